The benchmark compares the record-file layer with SQLite only on building the table: file size, bytes per record, page figures and build time. It says nothing about reading, so a format or pager change that shrinks the file but makes keyed access slower goes unnoticed. After each build, look up a sample of the stored rows through the password key, fetch the full record, and report the number of lookups and the average microseconds per lookup for both stores. WMK_BENCH_LOOKUPS should set the sample size (default 100,000, 0 for none). The reported build time must not include the lookups.

Both benchmarks stop at the finished file. The record-file one ends with counters such as compression_ratio and slot_fill, the SQLite one ends with file_MB and bytes_per_record, and then each temporary file is removed. The only duration anyone sees is that of the build. Nothing in either ending reads a row back, although six keys are built precisely so that rows can be found through them.

That leaves a blind spot in the comparison. Tighter pages improve compression_ratio and bytes_per_record, but each page that a search visits has to be parsed when it is not cached, and larger or denser pages can make that dearer. With only size and build counters, such a trade looks like a pure gain. I want a read figure next to the size figures, from the same run and for the same rows.

The operation to measure is an exact search through one key followed by fetching the whole record. I choose the password key. In the index list of the SQLite schema it is k4, and in the row it is field 3. The generated passwords are random text, so they are nearly unique and their key order has nothing to do with insertion order. A company name, by contrast, has many duplicates, and a search for one would mostly measure where a run of equal entries starts.

The searched values have to exist in both stores. RowMaker has a fixed seed, so a fresh RowMaker produces the same rows as the build does, and I can draw the sample from it before the timed loop starts. I could instead collect values inside the insert loops, but that would add work to the very loops whose time is reported today. Generating the rows once more costs some setup time and leaves the build loops alone.

The sample should cover the whole table and not only its first rows. I take every step-th row, where step is the record count divided by the wanted number of lookups, and at least 1. With 1,000,000 records and 100,000 lookups, step is 10, so rows 0, 10, 20 and so on up to 999,990 are sampled. Rows picked that way come in ascending record order, which would make the record fetches friendlier than real access. I therefore shuffle the sample with its own fixed seed.

Small runs need the lower bound on step. If WMK_BENCH_RECORDS is 1000 and the lookup count is left at its default, the division gives 0, which would be a modulus by zero. With the bound, step is 1 and all 1,000 rows are searched once, so the lookups counter says 1000. Reporting the actual sample size and not the requested one keeps the average honest.

WMK_BENCH_LOOKUPS needs different treatment from the commit interval. A zero commit interval is useless as a divisor, but zero lookups is a sensible request from someone who only wants the build figures. So the parsed value is taken as it stands, and 100,000 applies only when the variable is unset. With "0" the sample is empty, the lookup section is skipped, and neither lookup counter appears, which also avoids dividing by zero in the average.

On the record-file side, the key header states that the record number is part of the key only for a DUP key. KeyEntryKey called with dup false therefore gives the bytes that every entry of that value starts with. Find with Seek::AtOrAfter lands on the first such entry if there is one, and otherwise on some later record, so the prefix has to be checked after the search. The entry's data is the record number in big-endian form, which Get32BE decodes, and Get with DataRecordKey then fetches the row.

Reusing the pager that built the file would flatter this side, because it probably still holds most of the pages in parsed form. I open a second Pager on the same File and call Load, which gives an empty cache with the default capacity of 4096 pages. The SQLite side opens a new connection after the building one is closed. Both stores then start with an empty cache of their own and with their default limits. The operating system's file cache is warm for both, and I say so in a comment, because this is not a cold-disk test.

The SQLite query must actually use the index. The index is declared with COLLATE NOCASE while the column has the default collation, so a plain equality on password would compare with BINARY and could not use k4. Writing COLLATE NOCASE in the comparison makes the two agree. I also wrap the queries in one transaction. Otherwise every statement would take and release a file lock, a cost that the record-file side does not have in this benchmark.

A fast lookup that finds nothing would be worse than no figure. Every sampled value was inserted, so a missing entry or row is a failure and not a result. Both helpers also compare the password in the fetched row with the one sought. The generated passwords contain only lowercase letters and digits, so an exact comparison is right even though the key ignores case. On any mismatch the benchmark is skipped with "lookup failed". This also catches a SQLite build that silently lost rows in the sample.

The time that the benchmark library reports should keep its present meaning, so that figures from earlier runs stay comparable. I pause the timer before the lookups and resume it afterwards, and the lookups are measured separately with steady_clock. Resuming matters, because the library stops the timer itself when the loop ends and expects it to be running. Opening the second pager or connection stays outside the steady_clock interval, while encoding or binding the searched value stays inside, since every real search pays for it.

I considered separate registered benchmarks for reading. They would need a finished file, so each would either build the table again, doubling a long run, or depend on a file left by another benchmark, which breaks as soon as someone filters by name. Doing the lookups at the end of each build keeps every benchmark self-contained and puts the size and read figures on one output line.

To check this, I would run both benchmarks with a small record count and confirm that lookups equals the smaller of the record count and the requested number, that us_per_lookup is positive, and that neither run reports an error. A run with WMK_BENCH_LOOKUPS set to 0 should show the same counters as today. It is also worth asking SQLite for its query plan once, to confirm that k4 is chosen. The existing counters are set before the lookups begin, so their values do not depend on them.

@@ -4,9 +4,14 @@
 // (COLLATE NOCASE) in SQLite and reports its file size in the same run.
 // WMK_BENCH_RECORDS overrides the record count (default 1,000,000), WMK_BENCH_COMMIT the
 // records per commit (default 100,000), for both stores.
+// After each build, a sample of the rows is looked up through the password key and fetched whole;
+// the average time per lookup is reported apart from the build time. WMK_BENCH_LOOKUPS overrides
+// the number of lookups (default 100,000; 0 leaves them out).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,13 @@
   const char* env = std::getenv("WMK_BENCH_COMMIT");
   size_t n = env ? std::strtoull(env, nullptr, 10) : 100000;
   return n ? n : 100000;
+}
+
+// The number of rows to look up after a build. Unlike the commit interval, a parsed zero is kept:
+// it leaves the lookups out.
+size_t LookupCount() {
+  const char* env = std::getenv("WMK_BENCH_LOOKUPS");
+  return env ? std::strtoull(env, nullptr, 10) : 100000;
 }
 
 // Holds one generated row, with its six strings in field order. The strings are cut to their field
@@ -151,9 +163,76 @@
   return f;
 }
 
+// The field (and key) that lookups go through: the password. Its values are nearly unique, and
+// their key order is unrelated to the order of insertion.
+constexpr uint8_t kLookupField = 3;
+
+// Gives the passwords of up to `wanted` rows spread evenly over the `count` rows of a build, in
+// shuffled order. The rows come from a fresh RowMaker, which repeats the rows of the build, so
+// every password in the sample is in the table.
+std::vector<std::string> LookupSample(size_t count, size_t wanted) {
+  std::vector<std::string> sample;
+  if (wanted == 0) return sample;
+  // With fewer rows than wanted lookups the quotient is 0; each row is then taken once.
+  size_t step = std::max<size_t>(1, count / wanted);
+  RowMaker maker;
+  for (size_t i = 0; i < count && sample.size() < wanted; ++i) {
+    Row row = maker.Make();
+    if (i % step == 0) sample.push_back(row.fields[kLookupField].substr(0, kSizes[kLookupField]));
+  }
+  std::shuffle(sample.begin(), sample.end(), std::mt19937(20010402));
+  return sample;
+}
+
+// Finds each password of the sample through its key and fetches the record it belongs to. A pager
+// of its own makes the lookups start with an empty page cache of the default capacity; the
+// operating system's file cache is still warm from the build. A password that is not found, or a
+// record that holds another one, fails with NotFound.
+Status LookUpInTree(mivo::platform::File* file, uint32_t table, const TableDefinition& def,
+                    const CharacterTables& tables, const std::vector<std::string>& sample, double* seconds) {
+  Pager pager(file, nullptr);
+  Status st = pager.Load();
+  if (!st.ok()) return st;
+  RecordTree tree(&pager);
+  TreeCursor entry, record;
+  std::string value;
+  uint8_t buffer[200];
+  std::memset(buffer, ' ', sizeof buffer);
+  uint8_t* field = buffer + kOffsets[kLookupField];
+  const size_t size = kSizes[kLookupField];
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& wanted : sample) {
+    std::memset(field, ' ', size);
+    std::memcpy(field, wanted.data(), wanted.size());
+    st = EncodeKeyValue(def, def.keys[kLookupField], buffer, sizeof buffer, tables, &value);
+    if (!st.ok()) return st;
+    // Without the record number, the key is what all entries of this value start with.
+    std::string prefix = KeyEntryKey(table, uint8_t(kFirstKeyNumber + kLookupField), value, 0, false);
+    st = tree.Find(prefix, RecordTree::Seek::AtOrAfter, &entry);
+    if (!st.ok()) return st;
+    if (entry.Key().substr(0, prefix.size()) != prefix) return Status::Of(Status::Kind::NotFound);
+    uint32_t number = Get32BE(reinterpret_cast<const uint8_t*>(entry.Data().data()));
+    st = tree.Get(DataRecordKey(table, number), &record);
+    if (!st.ok()) return st;
+    if (record.Data().substr(kOffsets[kLookupField], size) !=
+        std::string_view(reinterpret_cast<const char*>(field), size)) {
+      return Status::Of(Status::Kind::NotFound);
+    }
+  }
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Status::Ok();
+}
+
+// `lookups` is the size of the sample, which must not be 0.
+void ReportLookups(benchmark::State& state, size_t lookups, double seconds) {
+  state.counters["lookups"] = double(lookups);
+  state.counters["us_per_lookup"] = seconds * 1e6 / double(lookups);
+}
+
 void BM_BuildDataTable(benchmark::State& state) {
   size_t count = RecordCount(), perCommit = RecordsPerCommit();
   std::string path = (std::filesystem::temp_directory_path() / "wmk_bench_data.wmk").string();
+  std::vector<std::string> sample = LookupSample(count, LookupCount());
   for (auto _ : state) {
     // Each iteration starts from an empty file, so figures never include pages from an earlier
     // build.
@@ -230,8 +309,45 @@
     // slot_fill compares the stored bytes with the space their size classes reserve.
     state.counters["compression_ratio"] = double(figures.expandedBytes) / double(figures.storedBytes);
     state.counters["slot_fill"] = double(figures.storedBytes) / double(figures.slotBytes);
+    if (!sample.empty()) {
+      // The lookups are timed by their own clock, so the reported time leaves them out.
+      state.PauseTiming();
+      double seconds = 0;
+      if (!LookUpInTree(file.get(), table, def, tables, sample, &seconds).ok()) {
+        state.SkipWithError("lookup failed");
+        return;
+      }
+      ReportLookups(state, sample.size(), seconds);
+      state.ResumeTiming();
+    }
   }
   std::filesystem::remove(path);
+}
+
+// The same lookups in SQLite, over a new connection with its default cache. The comparison names
+// NOCASE because the index on password does; with another collation the index would not be used.
+// One transaction spans all queries, so that no query pays for locking the file. Gives false when
+// a call fails or a password is not found.
+bool LookUpInSqlite(const std::string& path, const std::vector<std::string>& sample, double* seconds) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT * FROM data WHERE password = ? COLLATE NOCASE LIMIT 1", -1, &select,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; ok && i < sample.size(); ++i) {
+    const std::string& wanted = sample[i];
+    // The sample outlives the statement, so SQLite need not copy the text.
+    sqlite3_bind_text(select, 1, wanted.data(), int(wanted.size()), SQLITE_STATIC);
+    ok = sqlite3_step(select) == SQLITE_ROW &&
+         wanted == reinterpret_cast<const char*>(sqlite3_column_text(select, kLookupField));
+    sqlite3_reset(select);
+  }
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return ok;
 }
 
 // Journaling and syncing are off, and everything runs in one exec that ends with BEGIN, so a
@@ -240,6 +356,7 @@
 void BM_SqliteDataTable(benchmark::State& state) {
   size_t count = RecordCount(), perCommit = RecordsPerCommit();
   std::string path = (std::filesystem::temp_directory_path() / "wmk_bench_data.sqlite").string();
+  std::vector<std::string> sample = LookupSample(count, LookupCount());
   for (auto _ : state) {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
@@ -280,12 +397,22 @@
     state.counters["records"] = double(count);
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["bytes_per_record"] = double(size) / double(count);
+    if (!sample.empty()) {
+      state.PauseTiming();
+      double seconds = 0;
+      if (!LookUpInSqlite(path, sample, &seconds)) {
+        state.SkipWithError("lookup failed");
+        return;
+      }
+      ReportLookups(state, sample.size(), seconds);
+      state.ResumeTiming();
+    }
   }
   std::filesystem::remove(path);
 }
 
 // Each benchmark runs once, since one iteration already builds the whole table, and time is
-// reported in seconds.
+// reported in seconds. That time leaves out the lookups, whose average is in us_per_lookup.
 BENCHMARK(BM_BuildDataTable)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SqliteDataTable)->Iterations(1)->Unit(benchmark::kSecond);
 
